The calculation can read the period's ledger once or ask it anew for every row, and the two are meant to give the same figures. The tests in this file run just the default, so a difference in progress, failures, unknown codes or large row ids would go unseen. Cover the per-row way in every test here. Also pin down that a formula that fails leaves its row's earlier amount and the rows after it alone, and that formulas take amounts from rows of their own table, including formula rows computed above them.

`Tablo_Hesapla` takes a `CalculationOptions` as its last argument, and `read_ledger_once` in it is true by default. When it is false, the calculation sends a statement over the ledger for each question of each row. The header promises the same figures, only slower. The tests here pass no options, so they exercise the default and say nothing about the other way.

That matters because the contract checked here is not about ledger sums alone. It covers one progress report before the first row and one after each, two messages for a statement that fails, the list of unknown formula codes, and row ids beyond 32 bits. Each of these could change in one way of reading and not in the other, for instance if the per-row way stopped telling progress or showed an extra message.

There is also a weak spot in the division-by-zero case. Its comment says the failing formula writes nothing, but the check is that row 2 reads NULL. Row 2 has no amount before the run, so a calculation that cleared the row before throwing would pass just as well. Row 3, which comes after the failure, is not looked at.

I want the second way to go through the existing scenarios rather than a parallel set of tests. A parameterised fixture would do that with few lines, but it changes the test names, and the test set-up also registers them under a second engine with a prefix. Whether anything selects them by name would have to be checked. Wrapping every body in a loop avoids that but reindents the whole file. A second run at the end of each scenario keeps the names and every present check, and it can compare directly with the first run.

So I add a small helper, `Calculate_Per_Row`, which sets `read_ledger_once` to false and runs a statement query, by default all rows in `Satir_No` order. `Stored_Amounts` returns every row's `Bakiye` as optionals, so that NULL and 0 stay distinct. `Recordset::Number` reads NULL as 0, so comparing plain doubles would blur exactly the case the failure test cares about.

A second run over the same rows has a trap: if it silently did nothing, the amounts left by the first run would still satisfy the checks. `Store_Amount` therefore changes an amount between the runs wherever figures are compared. It uses the connection the runs use, so no second connection has to write while the first is open.

For progress, the first run over 15 rows gives 16 reports, from (0, -1) to (15, 15). I keep a copy, clear the vector, run again per row and expect the whole vector to be equal. That is stricter than checking a few entries, and the empty-statement case that follows clears the vector itself, so it is unaffected.

For the statement on a missing table, the recorder already holds two entries after the first failure. The per-row run on the same suite should throw `DbError` again and bring the count to 4, with the statement's text at index 3. An additional failing ledger query would show up there as a wrong count.

The formula failure is worth following with values. Row 1 has an empty formula, row 2 has K3/K1, and row 3 is an amount row holding 5. Today the test sees 0 in row 1 and NULL in row 2. For the second run I store 7 in row 1 and 8 in row 2. Row 1 computes to 0 and is written, then row 2 becomes 5 divided by 0 and throws. The stored amounts should be 0, 8 and 5. A cleared row 2 would now read as empty and fail the comparison. The reports should be (0, -1) and (1, 3), because row 2 never finishes.

In the unknown-codes test, F is A-XX*B with A at 10 and B at 4, which gives 6 because XX disappears with its operator. After I set B to 3, the per-row run should store 7 in F, while the warning text stays equal to the first one. I leave the amount of G unchecked, since its formula ends in codes that drop out and the result of such a leftover operator is not what this test is about. The 64-bit case is similar: A goes from 7 to 8, and F, which is A+A, goes from 14 to 16.

The remaining gap is where a formula finds its codes. The lookup is restricted by `Rapor_ID`, and a code counts as unknown when no row of its own table has it, yet a single table cannot show that. I use two tables that share the codes A and F. Table 2 has A at 3 and F as B+A+A, and B exists only in table 1, with 4. The right answer is 6 with B listed as unknown. A lookup across tables would find a B and list nothing.

Running table 1 afterwards covers formulas that build on formulas. F is A+B, so 14, and G is (F-B)*F-A, so 10 times 14 minus 10, which is 130. G needs the amount F has just been given, the parentheses first, and multiplication before subtraction. Between the two runs, table 1's formula rows must still be empty, which shows that a run touches just the rows its statement selects. All values are integers, so exact comparison is safe however the engine stores the amounts.

I leave the recorded intake and real voucher lines out, because they need account definitions and belong with tests of the sums themselves. With no ledger lines, these tests pin the behaviour around the ledger reading and do not prove that the sums agree. The comment at the top gains a sentence saying that each test also calculates per row, so whoever adds the next case knows to do the same.

@@ -1,7 +1,11 @@
 // The calculation's progress and its failure roads: one report before the first row and one
 // after each, an empty statement only resets the box, and a failing query or formula ends the
-// calculation.
+// calculation. Each test also calculates with the ledger asked anew for every row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/formula.h"
 #include "calc/ledger_aggregation.h"
@@ -28,6 +32,38 @@
   parameters.period.year = 2026;
   parameters.statement_sql = sql;
   return parameters;
+}
+
+const char* const kRowsInOrder = "SELECT * FROM MUHASEBEMALITABLOHAREKET ORDER BY Satir_No";
+
+// Calculates with the ledger asked anew for every row; the default options read it once.
+CalculationResult Calculate_Per_Row(TestSuite& t, const QString& sql = kRowsInOrder,
+                                    const ProgressCallback& progress = {}) {
+  CalculationOptions options;
+  options.read_ledger_once = false;
+  return Tablo_Hesapla(t.state.Db(), Statement_Query(sql), progress, options);
+}
+
+// Stores a row's amount between two runs, on the connection the runs use.
+void Store_Amount(TestSuite& t, int row, int amount) {
+  t.state.Db_Connection->Execute(
+      QString("UPDATE MUHASEBEMALITABLOHAREKET SET Bakiye=%1 WHERE Satir_No=%2")
+          .arg(amount)
+          .arg(row));
+}
+
+using Amounts = std::vector<std::optional<double>>;
+
+// The stored amounts of all rows in Satir_No order, empty where NULL.
+Amounts Stored_Amounts(TestSuite& t) {
+  Recordset rs;
+  Open_Recordset(t.state.Db(), rs, kRowsInOrder);
+  Amounts amounts;
+  for (; !rs.Eof(); rs.Move_Next()) {
+    amounts.emplace_back();
+    if (!rs.Is_Null("Bakiye")) amounts.back() = rs.Number("Bakiye");
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
   EXPECT_EQ(reports[6], std::make_pair(6, 15));
   EXPECT_EQ(reports[15], std::make_pair(15, 15));
 
+  // Asking the ledger per row tells the same steps.
+  const auto once = reports;
+  reports.clear();
+  Calculate_Per_Row(t, kRowsInOrder, progress);
+  EXPECT_EQ(reports, once);
+
   // An empty statement resets the box only; the count is not told.
   reports.clear();
   Tablo_Hesapla(t.state.Db(),
@@ -62,6 +104,10 @@
     EXPECT_THROW(Tablo_Hesapla(t.state.Db(), Statement_Query("SELECT * FROM YOK_TABLO")), DbError);
     ASSERT_EQ(t.messages.entries.size(), 2u);
     EXPECT_EQ(t.messages.entries[1].text, "SELECT * FROM YOK_TABLO");
+    // Asking the ledger per row ends the same way, with two messages more.
+    EXPECT_THROW(Calculate_Per_Row(t, "SELECT * FROM YOK_TABLO"), DbError);
+    ASSERT_EQ(t.messages.entries.size(), 4u);
+    EXPECT_EQ(t.messages.entries[3].text, "SELECT * FROM YOK_TABLO");
   }
   {  // A formula dividing by zero: the rows before it keep their values, it writes nothing.
     TestSuite t;
@@ -80,6 +126,16 @@
     EXPECT_EQ(rs.Field("Bakiye").toDouble(), 0);
     rs.Move_Next();
     EXPECT_TRUE(rs.Is_Null("Bakiye"));
+
+    // Asking the ledger per row: the first row is written and told, the failing one keeps the
+    // amount it had, and so does the row after it.
+    Store_Amount(t, 1, 7);
+    Store_Amount(t, 2, 8);
+    std::vector<std::pair<int, int>> reports;
+    auto progress = [&](int done, int count) { reports.emplace_back(done, count); };
+    EXPECT_THROW(Calculate_Per_Row(t, kRowsInOrder, progress), FormulaError);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, -1}, {1, 3}}));
+    EXPECT_EQ(Stored_Amounts(t), (Amounts{0, 8, 5}));
   }
 }
 
@@ -108,6 +164,11 @@
   EXPECT_EQ(result.unknown_codes[2].code, "XX");
   EXPECT_EQ(Unknown_Codes_Text(result).split('\n').value(1),
             QString::fromUtf8("F satırının formülünde: XX"));
+
+  // Asking the ledger per row lists the same codes, and F follows the new amount of B.
+  Store_Amount(t, 2, 3);
+  EXPECT_EQ(Unknown_Codes_Text(Calculate_Per_Row(t)), Unknown_Codes_Text(result));
+  EXPECT_EQ(Stored_Amounts(t).at(3), 7);
 }
 
 TEST(CalculationRun, RowIdsBeyondThirtyTwoBits) {
@@ -126,4 +187,34 @@
   Open_Recordset(t.state.Db(), rs,
                  "SELECT Bakiye FROM MUHASEBEMALITABLOHAREKET WHERE Satir_Kodu='F'");
   EXPECT_EQ(rs.Number("Bakiye"), 14);
-}
+
+  Store_Amount(t, 1, 8);
+  Calculate_Per_Row(t);
+  EXPECT_EQ(Stored_Amounts(t), (Amounts{8, 16}));
+}
+
+TEST(CalculationRun, FormulasTakeTheAmountsOfTheirOwnTable) {
+  TestSuite t;
+  t.Exec(
+      "INSERT INTO MUHASEBEMALITABLOKART (Rapor_ID, Rapor_Kodu, Rapor_Adi, Rapor_Tipi) "
+      "VALUES (1,'T','T',2), (2,'U','U',2)");
+  t.Exec(
+      "INSERT INTO MUHASEBEMALITABLOHAREKET (Rapor_ID, Rapor_Yeri, Satir_No, Satir_Tipi, Satir_Kodu, "
+      "Formul, Bakiye) VALUES (1,1,1,9,'A','',10), (1,1,2,9,'B','',4), (1,1,3,11,'F','A+B',NULL), "
+      "(1,1,4,11,'G','(F-B)*F-A',NULL), (2,1,5,9,'A','',3), (2,1,6,11,'F','B+A+A',NULL)");
+  t.Connect();
+  // Only the other table has a B: here it is unknown. The other table's rows stay as they were.
+  const CalculationResult second = Tablo_Hesapla(
+      t.state.Db(),
+      Statement_Query(
+          "SELECT * FROM MUHASEBEMALITABLOHAREKET WHERE Rapor_ID=2 ORDER BY Satir_No"));
+  EXPECT_EQ(Stored_Amounts(t), (Amounts{10, 4, std::nullopt, std::nullopt, 3, 6}));
+  ASSERT_EQ(second.unknown_codes.size(), 1u);
+  EXPECT_EQ(second.unknown_codes[0].code, "B");
+
+  // G takes the amount that F, a formula above it, has just received.
+  const CalculationResult first = Calculate_Per_Row(
+      t, "SELECT * FROM MUHASEBEMALITABLOHAREKET WHERE Rapor_ID=1 ORDER BY Satir_No");
+  EXPECT_EQ(Stored_Amounts(t), (Amounts{10, 4, 14, 130, 3, 6}));
+  EXPECT_TRUE(first.unknown_codes.empty());
+}
